The delegation fuzz target leaves part of Delegate's interface unexercised. Its option byte can ask for a limited proxy, an end time or a policy text, but never for a start time or a lifetime, although Delegate accepts both. Each request is also signed by the same credential, so signing by a holder that is itself a proxy with a chain behind it is never tried. Let the option byte select these cases too, for the DER and the PEM form alike. Bytes that use just today's three choices should keep their meaning.

The target reads one byte as a set of switches and treats the remaining bytes as the certificate request. Today three bits matter: 1 sets policyLimited, 2 sets validityEnd to 4102444800, and 4 sets proxyPolicy to "fuzz". The other five bits are ignored, so inputs that differ only there repeat the same work. Delegate also documents validityStart and validityPeriod, and no input can set either of them here.

The second gap is the signer. One static credential from make_signer serves both Delegate calls, and it is probably a lone certificate with nothing behind it. Delegate returns the new proxy, the signer's certificate and then the signer's chain, so a signer without a chain leaves that last part with nothing to write. A proxy that delegates further is a normal use of this class, and any handling specific to a proxy signer is out of reach as well.

For the options I take the next two free bits. Bit 8 sets validityStart to "1", a moment long past, because Delegate promises no back-dating and a past start is what puts that promise to work. Bit 16 sets validityPeriod to "3600". The period is documented as the lifetime when no end is given, so combining bits 2 and 16 also covers the case where both are present. I leave proxyPolicyFile out, since it would make the target depend on a file on disk.

For the signer I use the class's own delegation round trip. A default-constructed X509Credential has a fresh key, Request gives its PEM request, the existing signer delegates to it, and Acquire turns the returned certificates into a whole credential with the rest as its chain. Building a proxy certificate by hand with OpenSSL calls would repeat the extension and naming rules that Delegate already applies, and the two could drift apart. Bit 32 then selects this credential for both calls, so the DER and the PEM path always see the same signer. Like the first signer, it is made once per process, which keeps key generation out of each run.

If that set-up fails, Acquire returns false and the credential has no certificate. Continuing would turn each input with bit 32 into a quick failure while the target still looked healthy, and the log would not show it because no outputs are installed. I therefore call std::abort, which needs the cstdlib header. This concerns only the fixed set-up and never the fuzzed request: a rejected request stays an ordinary result.

Take a first byte of 0x38, which is 56, or 8 plus 16 plus 32. At present it gives an empty options map and the usual signer. With the new bits it gives validityStart "1" and validityPeriod "3600", signed by the proxy credential. A first byte of 0x12 sets only validityEnd today and will set validityEnd and validityPeriod together. A first byte of 0x03 still gives policyLimited and validityEnd with the first signer, and an empty input still reaches the first signer with no options.

Saved inputs that happen to have bit 8, 16 or 32 set will now take different paths, which is acceptable for a fuzz corpus and costs nothing for bytes from 0 to 7. A valid request stored behind each of the bytes 0x08, 0x10, 0x12, 0x20 and 0x38 would make good seeds, because random bytes seldom form a request that gets as far as signing. The check worth making is that these seeds run without a crash or leak. I assert nothing about the resulting certificates, since the target's job is to find memory errors and not to judge validity times.

@@ -1,10 +1,12 @@
 // Certificate requests as the peer of a delegation sends them, signed by
-// Delegate in both its DER and its PEM form.
+// Delegate in both its DER and its PEM form. The signer is a self-signed
+// credential or a proxy of it, which has a chain to pass on.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,19 +41,40 @@
   return signer;
 }
 
+// A signer that is itself a proxy: a fresh credential the given signer
+// delegates to, with the certificate of that signer as its chain.
+quarlo::X509Credential* make_proxy_signer(quarlo::X509Credential* signer) {
+  auto* proxy_signer = new quarlo::X509Credential();
+  std::string certificates =
+      signer->Delegate(proxy_signer->Request(), quarlo::X509DelegationOptions());
+  std::string pem;
+  std::string identity;
+  // Without a certificate every input that picks this signer would fail early
+  // and test nothing, so a broken set-up ends the run.
+  if (!proxy_signer->Acquire(certificates, pem, identity)) std::abort();
+  return proxy_signer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Logging set up with no outputs: nothing is queued for ever.
   static bool quiet = (quarlo::dprintf_install_outputs(nullptr, 0), true);
-  static quarlo::X509Credential* signer = make_signer();
+  static quarlo::X509Credential* self_signed = make_signer();
+  static quarlo::X509Credential* proxy_signer = make_proxy_signer(self_signed);
   (void)quiet;
-  // The first byte picks the options, the rest is the request.
+  // The first byte picks the options and the signer, the rest is the request.
   quarlo::X509DelegationOptions options;
+  quarlo::X509Credential* signer = self_signed;
   if (size > 0) {
     if (data[0] & 1) options["policyLimited"] = "true";
     if (data[0] & 2) options["validityEnd"] = "4102444800";
     if (data[0] & 4) options["proxyPolicy"] = "fuzz";
+    // A start long past: Delegate must not back-date the proxy.
+    if (data[0] & 8) options["validityStart"] = "1";
+    // Together with validityEnd this is the lifetime that the end overrides.
+    if (data[0] & 16) options["validityPeriod"] = "3600";
+    if (data[0] & 32) signer = proxy_signer;
     ++data;
     --size;
   }
